fslog-probe dumps the reply to one command code per argument, so looking through a block of neighbouring codes means typing each of them by hand. That is tedious and makes it easy to miss one, and exploring codes is what the tool is for. Please let a code argument also be a range written FIRST-LAST, such as 20-2F, which dumps the reply to every code from FIRST to LAST, both included. Ranges and single codes should mix freely. A range that runs backwards should be refused before the port is opened. The usage text and the error for a bad argument should mention ranges.

Today the loop in dump_replies treats each argument as exactly one code. It calls test_command(*parse_code(codes[i])), and parse_code returns a single std::uint8_t, so the number of codes dumped always equals the number of arguments. To survey 0x20 to 0x2F, the user has to type sixteen arguments.

Typing a range does not help at present. For the argument 20-2F, main calls parse_code on the whole string. The comment on parse_code allows one or two hex digits, optionally after "0x", so this string is refused. The program prints "fslog-probe: not a command code: 20-2F" and returns 2. Because such text is already an error, the dash is free to take a meaning without changing what any accepted argument does.

I want to keep parse_code as the one place that knows how a code is spelled, and put a range parser on top of it. The parser looks for the first dash, gives the text before it to parse_code, and gives the text after it to parse_code as well. Without a dash, both ends are the same code. Both ends therefore accept the same spellings as a single code, so 0x20-0x2F works as well as 20-2F, and so does a mixture of the two.

The result is a small struct holding first and last, wrapped in std::optional in the way parse_code already reports failure. Treating a single code as a range of one means dump_replies needs only one path. I considered a separate option for scanning, but then ranges and single codes could not be listed together in one natural order. I also considered an option for leaving codes out of a range, but two ranges do that already: 20-28 2A-2F skips 0x29.

The present code parses each argument twice, once in main to check it and once in dump_replies to use it, where the optional is dereferenced without a test. With ranges, I prefer that main keeps what it has parsed in a vector and passes that on. The check and the use then cannot disagree, and dump_replies no longer needs to know about argument text. The check still happens before serial_init, so a mistake in the last argument still stops the program before the port is opened.

The upper end needs care. If the loop counter were a std::uint8_t, a range ending at FF would never finish, because the counter would wrap from 0xFF to 0 and the comparison with last would stay true. I count in int and convert to std::uint8_t only for the call. For FE-FF the counter takes the values 254 and 255, reaches 256 and the loop ends after two dumps.

Malformed ranges should fail in the same way as malformed codes. For 20- and -2F, one side of the dash is empty, and an empty string is not one or two hex digits. For 20-28-2F, the text after the first dash is 28-2F, which is not a code either. A backwards range such as 2F-20 has two valid ends, so it needs its own comparison. I refuse it instead of swapping the ends, because it is more likely a typing slip, and quietly sending commands the user did not clearly ask for is a poor default for a tool that talks to real equipment. A range with equal ends, such as 29-29, is valid and dumps one reply.

Working through the examples, the argument 29 calls test_command once with 0x29 now, and it still does so as the range from 0x29 to 0x29. The argument 20-2F goes from an error to sixteen calls, starting with 0x20 and ending with 0x2F. The arguments 53 20-22 give 0x53, 0x20, 0x21 and 0x22 in that order. Repeated or overlapping codes are sent again, just as a code typed twice is sent twice today.

A wide range can take long. A failed exchange resets the line and pauses for about 4 seconds, so sixteen unanswered codes cost at least 64 seconds in pauses alone. That makes the flush after every single reply matter more, so it belongs inside the inner loop and not once per argument. The user then sees each dump as it arrives, and the program still returns 1 at the first flush that fails, even in the middle of a range.

Some texts have to follow. The usage line gains the FIRST-LAST form and a short explanation of both forms, and the opening comment describes the same syntax. The message for a bad argument becomes "not a command code or range", since the old wording would be misleading for 2F-20, where each end is a perfectly good code. The exit status for a bad argument stays 2, and running with only a device still selects the fixed test queries.

A test should pin down the codes sent for 20-22, for FE-FF and for a single code, along with their order when arguments are mixed. It should also check that 2F-20, 20- and -2F return 2 without opening the port. The case ending at FF is the most valuable one, because a mistake there shows up as a program that never stops.

@@ -1,6 +1,7 @@
-// fslog-probe DEVICE [CODE...]: runs the diagnostic queries against a unit.
-// Without codes it runs the eight fixed-code test queries, one line each;
-// with codes it dumps the reply to each code in turn.
+// fslog-probe DEVICE [CODE|FIRST-LAST]...: runs the diagnostic queries against
+// a unit. Without codes it runs the eight fixed-code test queries, one line
+// each; with codes it dumps the reply to each code in turn, where FIRST-LAST
+// stands for every code from FIRST to LAST, both included.
 #include "diag/diag.hpp"
 #include "link/protocol.hpp"
 #include "link/serial_port.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
     {command::test_67, test_67_command},
 }};
 
-// A command code as typed: one or two hex digits, optionally after "0x".
+// A command code as typed, alone or as one end of a range: one or two hex
+// digits, optionally after "0x".
 std::optional<std::uint8_t> parse_code(std::string_view text)
 {
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -45,6 +48,26 @@
         return std::nullopt;
     }
     return code;
+}
+
+// The codes that one argument asks for, from first to last, both included.
+struct code_range {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// A CODE or FIRST-LAST argument as typed; a single code is a range of one.
+// Nothing when either end is no command code or LAST is below FIRST.
+std::optional<code_range> parse_range(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = parse_code(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_code(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return code_range{*first, *last};
 }
 
 // Each query may stall for a 4 s reset, so every result is pushed out as
@@ -67,12 +90,15 @@
     return 0;
 }
 
-int dump_replies(int count, char** codes)
+int dump_replies(const std::vector<code_range>& ranges)
 {
-    for (int i = 0; i < count; ++i) {
-        test_command(*parse_code(codes[i]));
-        if (!flushed()) {
-            return 1;
+    for (const code_range& range : ranges) {
+        // Counted in int, so that a range up to 0xFF comes to an end.
+        for (int code = range.first; code <= range.last; ++code) {
+            test_command(static_cast<std::uint8_t>(code));
+            if (!flushed()) {
+                return 1;
+            }
         }
     }
     std::putchar('\n');
@@ -84,18 +110,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: fslog-probe DEVICE [CODE...]\n", stderr);
+        std::fputs("usage: fslog-probe DEVICE [CODE|FIRST-LAST]...\n"
+                   "  CODE        dump the reply to this command code (hex)\n"
+                   "  FIRST-LAST  dump the reply to every code from FIRST to LAST\n",
+                   stderr);
         return 2;
     }
+    std::vector<code_range> ranges;
     for (int i = 2; i < argc; ++i) {
-        if (!parse_code(argv[i])) {
-            std::fprintf(stderr, "fslog-probe: not a command code: %s\n", argv[i]);
+        const auto range = parse_range(argv[i]);
+        if (!range) {
+            std::fprintf(stderr, "fslog-probe: not a command code or range: %s\n", argv[i]);
             return 2;
         }
+        ranges.push_back(*range);
     }
     if (serial_init(argv[1]) == 0) {
         std::printf("\nCouldn't open port %s\n", argv[1]);
         return 1;
     }
-    return argc == 2 ? run_test_queries() : dump_replies(argc - 2, argv + 2);
+    return argc == 2 ? run_test_queries() : dump_replies(ranges);
 }
